The test of `SingerPicker::AddAll` calls it exactly once in each case, on a picker that is either empty or holds entries added one by one. It therefore never checks a call that lands on a picker which an earlier `AddAll` has already filled. Extend the test with cases that spread the uses over several `AddAll` calls in a row, including calls with an empty list and with a single use. After every call the picker should match one `Add` per use, and a failure should say which call went wrong. The present cases keep their draws and checks.

The test builds two pickers, `oneByOne` and `atOnce`. The first takes one `Add` per element of `uses`, the second takes the whole vector through `atOnce.AddAll(uses)`, and then their sizes and `Contents` are compared. That is the right property, because `AddAll` promises the same picker as one `Add` per use, in order. The weakness is that `AddAll` runs only once per case.

The `before` field shows how far the present cases go. It counts uses "added one by one first", so when `AddAll` starts, the picker is either empty or was filled by `Add`. No case lets `AddAll` start from a state that `AddAll` itself left behind. The check after the comparison does not help, because it goes on with a single `Add("ann", 1, 1)`. A bulk path that shows the right entries but leaves its own bookkeeping slightly wrong could survive one `Add` and still go wrong on the next list. The picker keeps an index from lower-cased keys to slots and leaves removed entries as dead slots for a while, so such a mistake is conceivable, although I have no sign that one exists.

I want the number of calls to be one more parameter of the case table. The alternative is a second test for repeated calls, but it would need the same name list, the same drawing code and the same comparison. The table already varies the seed, the earlier uses, the number of uses and the class ranges, so the number of calls belongs beside them. I put `batches` last in `Case` with a default of 1, which lets the seven present rows stay as they are written.

The uses are already drawn up front into one vector, and I keep that. A small helper, `InBatches`, then cuts the vector into consecutive lists. List `i` runs from `i * uses.size() / count` up to, but not including, `(i + 1) * uses.size() / count`. Each list starts where the previous one ends, the first starts at 0 and the last ends at `uses.size()`, so no use is lost, doubled or moved. Since the cutting makes no random draws, the sequence for a given seed does not depend on it.

The first row, `{1, 0, 0, 8, 3}`, is the one to watch for the present behaviour. Today it makes one `AddAll` call with an empty vector. With `batches` at 1 the helper returns one list running from 0 to 0, so there is still one call with an empty list, and the comparison still runs. Had I dropped empty lists, this case would have stopped calling `AddAll` at all. Likewise `{7, 50, 5000, 9, 12}` still passes all 5000 uses in one call.

For the new behaviour, take `{8, 0, 3, 8, 3, 5}`: 3 uses over 5 calls. The bounds are 0, 0, 1, 1, 2 and 3, which give lists of lengths 0, 1, 0, 1 and 1. The first call is empty on an empty picker, and the third is empty on a picker that already holds an entry, where it must change nothing. Under the present lines, 3 uses could only go in as a single list of 3. The row `{9, 0, 500, 9, 12, 10}` gives ten lists of 50.

The other two rows cover different shapes. `{10, 40, 2000, 4, 2, 40}` puts 40 lists of 50 on top of 40 uses added singly, with few classes, so later lists should often repeat singers from earlier ones. `{11, 0, 60, 2, 1, 60}` hands over one use per call, which makes `AddAll` do exactly the work of `Add`, sixty times in a row.

The comparison has to move inside the loop over the lists. Checking only at the end would let a later list hide an earlier mistake, since a repeated singer goes to the top again and its old entry is removed. So `oneByOne` takes the uses of one list through `Add`, `atOnce` takes the same list through `AddAll`, and both size and contents are compared before the next list. The failure text then needs more than the seed, so it also gives the number of the call, counted from 1. The closing check with `"ann"` stays after the loop.

`Use` holds its name as a `string_view`, so copying uses into smaller vectors copies only the views. They refer to the same text as the elements of `uses`, so cutting the list raises no new lifetime question. The helper works with `std::size_t`, so I include `<cstddef>` for it. The comment above the test should also mention repeated calls, because it lists the situations in which the property is checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <tuple>
@@ -12,6 +13,20 @@
 
 namespace songdisk {
 namespace {
+
+// Cuts the uses into count lists that follow each other in the order of uses and whose lengths
+// differ by at most one. With more lists than uses some lists are empty: 3 uses in 5 lists give
+// the lengths 0, 1, 0, 1, 1. count must be at least 1.
+std::vector<std::vector<SingerPicker::Use>> InBatches(const std::vector<SingerPicker::Use>& uses,
+                                                      std::size_t count) {
+    std::vector<std::vector<SingerPicker::Use>> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = i * uses.size() / count;
+        const std::size_t end = (i + 1) * uses.size() / count;
+        out.emplace_back(uses.data() + begin, uses.data() + end);
+    }
+    return out;
+}
 
 using Seen = std::tuple<std::string, std::string, std::string, int, int>;
 
@@ -27,6 +42,8 @@
 
 // Adding a whole list of uses with AddAll must leave the picker exactly as one Add per use, in
 // list order, would. This holds for an empty list (case 1), a single use and thousands of uses.
+// It also holds after each of several AddAll calls in a row (cases 8 to 11), where the later
+// calls start from a picker that AddAll itself has left behind.
 TEST(SingerPickerAddAll, EqualsOneAddPerUse) {
     // Letter case variants, Big5 names, brackets in names, classes outside 1-6.
     const std::vector<std::string> names = {"Ann",
@@ -47,8 +64,15 @@
         std::size_t uses;
         int singerClasses;  // singer classes -1 .. singerClasses - 2
         int songClasses;
+        std::size_t batches = 1;  // AddAll calls that the uses are spread over
     } cases[] = {{1, 0, 0, 8, 3},    {2, 0, 1, 8, 3},      {3, 0, 40, 2, 1},    {4, 0, 500, 9, 12},
-                 {5, 10, 500, 9, 3}, {6, 300, 2000, 4, 2}, {7, 50, 5000, 9, 12}};
+                 {5, 10, 500, 9, 3}, {6, 300, 2000, 4, 2}, {7, 50, 5000, 9, 12},
+                 // More calls than uses, so that some calls get an empty list.
+                 {8, 0, 3, 8, 3, 5},
+                 // Lists of 50 uses, first on an empty picker, then on one filled by Add.
+                 {9, 0, 500, 9, 12, 10}, {10, 40, 2000, 4, 2, 40},
+                 // One use per call.
+                 {11, 0, 60, 2, 1, 60}};
     for (const Case& c : cases) {
         std::mt19937 rng(c.seed);
         // Draws one use: a name from the list, a singer class from -1 to singerClasses - 2 and a
@@ -70,10 +94,17 @@
         std::vector<SingerPicker::Use> uses;
         // All uses are drawn once, up front, so both pickers receive the identical sequence.
         for (std::size_t i = 0; i < c.uses; ++i) uses.push_back(draw());
-        for (const auto& u : uses) oneByOne.Add(u.name, u.singerClass, u.songClass);
-        atOnce.AddAll(uses);
-        EXPECT_EQ(atOnce.size(), oneByOne.size()) << "seed " << c.seed;
-        EXPECT_EQ(Contents(atOnce), Contents(oneByOne)) << "seed " << c.seed;
+        // Compared after every call: a later list could hide what an earlier one got wrong.
+        std::size_t call = 0;
+        for (const auto& batch : InBatches(uses, c.batches)) {
+            ++call;
+            for (const auto& u : batch) oneByOne.Add(u.name, u.singerClass, u.songClass);
+            atOnce.AddAll(batch);
+            EXPECT_EQ(atOnce.size(), oneByOne.size())
+                << "seed " << c.seed << ", AddAll call " << call;
+            EXPECT_EQ(Contents(atOnce), Contents(oneByOne))
+                << "seed " << c.seed << ", AddAll call " << call;
+        }
         // Both go on alike afterwards.
         oneByOne.Add("ann", 1, 1);
         atOnce.Add("ann", 1, 1);
